A practice blow is marked as a clash when it falls more than half way to the neighbouring place, even where no bell rings there. An early lead in the very first row, or a late last blow when the ringing has stood or is already set to stand after it, counts against the ringer although it met only silence. Such blows should keep their timing error but not count as clashes.

Score sets struckMs, takes error as ms minus expectedMs, and then compares the error with half of GapBefore when it is negative, or half of GapAfter otherwise. Both comparisons assume that a blow really falls on the far side of the gap. That does not hold at the two ends of the ringing. Nothing is rung before place 0 of row 1, and nothing is rung after the last blow before the bells stand. Blow::clash is documented as "struck nearer another bell's place than its own", so setting it at either end is wrong, and the clash count in the practice figures most likely rises with it.

Take a first lead with expectedMs 600 and a GapBefore of 600, struck at 200. The error is −400, and since 400 exceeds 300 the present code reports a clash with a bell that does not exist. With the change, the blow's turn equals the first turn of all, so clash is false. Now take a blow in the last place of its row, due at 10000 with a GapAfter of 600 and struck at 10400, while m_standRow is the following row. Today 400 exceeds 300, so this is a clash as well. With the change, the next turn lies in m_standRow itself, so nothing follows the blow and clash is false.

I want the decision in Score, not in GapBefore or GapAfter. Returning an infinite gap from those would suppress the clash too, but they measure the rhythm and are probably used for due times elsewhere, where an infinity would do harm. A row and place held as a pair already sort in ringing order, so a small file-local alias and a function for the turn after a given one are enough, and no declaration has to change.

The late side needs two tests. While the bells still ring, the next turn exists unless its row has reached a nonzero m_standRow. Once m_stood is true, m_standRow is not a reliable guide, because the ringing can be stopped mid-row or at once. In that case the cursor, m_row and m_place, marks the first blow never rung, so a following blow exists only if its turn comes before the cursor. This matters in keep going, where a blow that has already passed can probably still be struck after the bells stand. The clash is decided at the moment of the strike, so a stand requested afterwards does not revise a blow already scored.

Tests should pin down both ends: a very early first lead, and a late last blow both with the stand set and after the bells have stood. Each should give clash false while ErrorMs still reports the full error against expectedMs. They should also check that the same errors still give a clash in the middle of the ringing, including a late last place when another row follows and an early lead in a later row. An error of exactly half the gap is still no clash, since the comparisons remain strict.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace practice {
+
+namespace {
+
+// A blow's turn: its row and its place in that row, ordered as the blows are rung.
+using Turn = std::pair<std::int64_t, int>;
+
+constexpr Turn kFirstTurn{1, 0}; // the lead of the first row
+
+// The turn that follows `turn` on `stage` bells.
+Turn TurnAfter(const Turn& turn, int stage) {
+    const auto [row, place] = turn;
+    return place == stage - 1 ? Turn{row + 1, 0} : Turn{row, place + 1};
+}
+
+} // namespace
 
 CPracticeEngine::CPracticeEngine(Setup setup)
     : m_setup(std::move(setup)), m_rows(m_setup.stage, m_setup.method, m_setup.touch) {
@@ -106,10 +121,18 @@
 void CPracticeEngine::Score(Blow& blow, double ms) const {
     blow.struckMs = ms;
     const double error = ms - blow.expectedMs;
-    // Nearer the place before or after than its own: half way to either neighbour's blow.
-    const double before = GapBefore(blow.row, blow.place);
-    const double after = GapAfter(blow.row, blow.place);
-    blow.clash = error < 0 ? -error > before / 2 : error > after / 2;
+    // Nearer the place before or after than its own: half way to either neighbour's blow. At
+    // the ends of the ringing there is no neighbour, only silence, and so no clash.
+    const Turn turn{blow.row, blow.place};
+    if (error < 0) {
+        blow.clash = turn != kFirstTurn && -error > GapBefore(blow.row, blow.place) / 2;
+        return;
+    }
+    // Stood, the cursor is the first blow never rung; till then the stand row is, if set.
+    const Turn next = TurnAfter(turn, m_setup.stage);
+    const bool followed = m_stood ? next < Turn{m_row, m_place}
+                                  : (m_standRow == 0 || next.first < m_standRow);
+    blow.clash = followed && error > GapAfter(blow.row, blow.place) / 2;
 }
 
 void CPracticeEngine::CloseMissed(double ms) {
